SetFanVelocity spells out things the codebase already has words for: a four-part pixel bounds test, hand-written point subtraction, and the same wall cell indexed twice in a deeply nested loop. Make it shorter and easier to read, with fan lines behaving exactly as before.

SetFanVelocity starts by comparing position1 against 0, XRES and YRES in four separate terms, then returns false in a second statement when the cell under that pixel is not WL_FAN. Both refusals mean the same thing, namely that the line does not start on a fan, so they can be one condition. The simulation headers already provide InArea, which accepts x from 0 up to but excluding XRES and y from 0 up to but excluding YRES. That is precisely the range written out here. ui::Point also has a subtraction operator, yet the velocity code subtracts the X and Y components by hand.

I join the two refusals with ||, with InArea on the left. The order matters, because short-circuit evaluation keeps wallMap from being indexed with a position outside the area. The existing comment about testing in pixels before the division stays true. Clamping the position or testing the divided cell indices would not be equivalent. With position1 at (-3, 10), the present code returns false at the first comparison, although -3 / CELL is 0 and would look like a valid column. In the new code InArea(-3, 10) is false, so the function returns false there as well.

For the velocity I take the difference once as a point and keep the float conversion and the factor k as they are. At strength 1, a line from (100, 100) to (200, 60) has the difference (100, -40), and k is 0.005. Both forms therefore give about (0.5, -0.2). In the loop I bind the wall cell to a reference and skip cells that are not WL_FLOODHELPER, which takes the assignments out of one level of nesting. The reference must be to unsigned char, the element type of wallMap, so that assigning WL_FAN writes into the map and not into a copy. I keep the full scan over the cells, because the marked region may reach any part of the map.

The function's signature and its true and false results do not change, so callers need no adjustment. A test should pin down a start at (-3, 10) and one at X equal to XRES, both of which must be refused. It should also draw the example line from a fan region and check that its cells hold the new velocity and are WL_FAN again, with no WL_FLOODHELPER left in the map.

@@ -36,14 +36,13 @@
 {
     // Tested in pixels, before the division: -3 / 4 is 0 in C++, so a slightly negative position
     // would otherwise pass as cell 0.
-    if (position1.X < 0 || position1.X >= XRES || position1.Y < 0 || position1.Y >= YRES)
-        return false;
-    if (sim->wallMap[position1.Y / CELL][position1.X / CELL] != WL_FAN)
+    if (!InArea(position1.X, position1.Y) || sim->wallMap[position1.Y / CELL][position1.X / CELL] != WL_FAN)
         return false;
     // At strength 1 a line from (100, 100) to (200, 60) gives the velocity (0.5, -0.2).
     const float k = 0.005f * strength;
-    const float velocityX = k * float(position2.X - position1.X);
-    const float velocityY = k * float(position2.Y - position1.Y);
+    const ui::Point stroke = position2 - position1;
+    const float velocityX = k * float(stroke.X);
+    const float velocityY = k * float(stroke.Y);
     // Mark the connected fan region, then give every marked cell the velocity and its
     // fan back.
     sim->FloodWalls(position1.X, position1.Y, WL_FLOODHELPER, WL_FAN);
@@ -51,12 +50,14 @@
     // the same pass leaves no marker behind.
     for (int y = 0; y < YCELLS; y++)
         for (int x = 0; x < XCELLS; x++)
-            if (sim->wallMap[y][x] == WL_FLOODHELPER)
-            {
-                sim->fanVelocityX[y][x] = velocityX;
-                sim->fanVelocityY[y][x] = velocityY;
-                sim->wallMap[y][x] = WL_FAN;
-            }
+        {
+            unsigned char &wall = sim->wallMap[y][x];
+            if (wall != WL_FLOODHELPER)
+                continue;
+            sim->fanVelocityX[y][x] = velocityX;
+            sim->fanVelocityY[y][x] = velocityY;
+            wall = WL_FAN;
+        }
     return true;
 }
 
